The code that picks apart icon groups and version records runs only on the resources linked into the test program. Those exercise one shape of each format, so a slip in the reading code is hard to tell from a wrong resource. We want the reading itself checked on small byte sequences with known contents: values at and past the end of the bytes, icon entries with their sides, bit depths and image ids, and version blocks with padding, nesting, empty texts, binary values and early ends. The existing resource checks must keep their present expectations.

The tests here ask two questions at once. When a side or a version text comes out wrong, either the linked resource is wrong or the code that decodes it is wrong, and the failure does not say which. The resource formats are packed binary layouts, so an offset that is two bytes out is an ordinary mistake to make while changing the reading code. I want the decoding to have checks of its own, on bytes whose meaning I choose.

For icons, the present shape makes that impossible. `iconGroup` takes an `int id`, and its first statement fetches the group through `resource(id, RT_GROUP_ICON)`. No caller can pass it bytes. The loop then fetches each image with `resource(read<WORD>(group, entry + 12), RT_ICON)` in the middle of decoding the entry. Decoding and lookup in the module are interleaved, and only the first of them can be tested on hand-made input.

So I split the function along that line. `iconEntries` takes the group's bytes as a `std::string_view` and produces the side, the bit count and the image id of each entry. `iconGroup` keeps its name, its parameter and its return type. It passes the fetched group to `iconEntries` and then goes over the result to look up the image data and set `png`.

The split needs the image id to survive the decoding step, because the lookup now happens afterwards. At present the id is read and used within one expression and then lost. I add an `id` field to `IconImage` for it. Consequently `png` is false in whatever `iconEntries` returns, and the comment above that function says so, so that nobody reads it as a finding about the data.

An entry with 0 in its side byte, 32 as its bit count and 7 as its image id shows the difference. Under the present lines it becomes an image with side 256 and 32 bits, and the code immediately looks for `RT_ICON` resource 7 in the running program. Under the new lines `iconEntries` gives side 256, 32 bits and id 7 without touching the module. When the same entry comes through `iconGroup`, resource 7 is looked up just as before, and the same eight signature bytes decide `png`.

I considered giving `iconGroup` a lookup function as a second parameter instead, so that a test could supply fake image data. That would bring the PNG signature comparison under test too, but it is a single comparison of a prefix, and the tests on the real icons already rely on it. The offsets are where mistakes hide, and a plain function over bytes reaches them with less machinery.

The version side is already closer to what I need, since `walkVersion` accepts a view. Its results come back through two output arguments, though, and the existing test has to declare a map and an optional before it can call it. Several new calls would repeat those declarations. I put both results into a small struct, `VersionInfo`, and let `readVersion` fill and return it. The existing test unpacks it into `strings` and `fixed`, the names it uses today, so its expectations stay as they are written.

The new tests need bytes, and long literals of hex digits would be as hard to check as the code they test. I prefer a few builders. `words` writes each number as two bytes, low byte first. `iconEntry` lays out the seven WORDs of an entry, which makes 14 bytes. `versionBlock` writes the header and the key, pads to four bytes before the value and before each child, and fills in the block's length last, when it is known.

A builder that shares a misunderstanding with the reader would hide it, and that is a fair objection to this approach. The answer is that the real resources remain under test through the same readers. If the builders and the readers agreed on a wrong layout, the tests on the linked icons and version record would very probably fail, because those bytes do not come from the builders.

For single values I use ten bytes, 01 to 0A. A WORD at 8 takes the last two bytes and gives 0x0A09, while a WORD at 9 would need an eleventh byte and must give 0. A DWORD at 1 gives 0x05040302, which also covers an offset that is not aligned for the type. A DWORD at 7 would end at 11, so it must give 0 as well.

For icon groups I use two entries with different contents, so that a wrong stride or a swapped field cannot pass by chance. The second entry has side 48, 8 bits and id 300. The id is above 255 on purpose, because reading only its low byte would give 44. The same two entries behind a header that counts one must yield just the first, and an empty view must yield no images.

For version records, the main case is a root block with a fixed record, a string table and a translation. The key `Note` has four characters, so its value starts at 16 with no padding after the key. The text `ab` and its null take 6 bytes, so the block is 22 bytes long and its sibling has to start at 24. `Owner` has five characters and does need padding before its value. `Blank` holds an empty text, which must appear in the map as an empty string instead of being absent. The binary translation must not appear among the strings at all, and comparing the whole map pins that.

The other version cases are about where the walk ends. `Note` with the text `abc` is exactly 24 bytes long, so a block placed directly behind it sits where a child would start if the first block's length were ignored. The expected result is `Note` alone. In a second input, eight zero bytes stand between two children. A child of length zero gives the walk nothing to advance by, so it has to stop there, again with `Note` alone. Empty input must give no strings and no fixed record.

I keep the new tests in a separate suite, `ResourceReaders`, so that a failure names the guilty side. If that suite passes and `ProgramResources` fails, the linked resource is the first suspect. If both fail, the reading code is. The comment at the top of the file says that raw bytes come as views into the module, which would no longer be the whole story, so I add a sentence about the bytes that the tests build themselves.

@@ -3,7 +3,8 @@
  * checks their contents. Lookups go to the program's own module, so it must be linked with these
  * resources itself. Raw bytes come as views into that module, are picked apart at the offsets of
  * the Windows resource formats, and reach the tests as plain values. The tests share no state and
- * can run in any order.
+ * can run in any order. The ResourceReaders tests check the picking apart alone, on bytes that they
+ * build themselves.
  */
 #include <windows.h>
 
@@ -48,11 +49,13 @@
   // Bits per pixel; 32 leaves room for an alpha channel.
   int bits = 0;
   bool png = false;
+  // The RT_ICON resource that holds the image's data.
+  int id = 0;
 };
 
-// The images of an icon group, in the group's order.
-std::vector<IconImage> iconGroup(int id) {
-  const std::string_view group = resource(id, RT_GROUP_ICON);
+// The images that the bytes of an icon group list, in the group's order. The image data lies
+// elsewhere, so `png` is left false.
+std::vector<IconImage> iconEntries(std::string_view group) {
   std::vector<IconImage> images;
   // The header is three WORDs with the count last, so the count is at 4 and the entries start at
   // 6.
@@ -65,9 +68,18 @@
     // The side is stored in one byte, so 256 is written as 0.
     image.side = read<BYTE>(group, entry) == 0 ? 256 : read<BYTE>(group, entry);
     image.bits = read<WORD>(group, entry + 6);
-    const std::string_view data = resource(read<WORD>(group, entry + 12), RT_ICON);
+    image.id = read<WORD>(group, entry + 12);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The images of one of the program's icon groups, with their data looked up.
+std::vector<IconImage> iconGroup(int id) {
+  std::vector<IconImage> images = iconEntries(resource(id, RT_GROUP_ICON));
+  for (IconImage& image : images) {
+    const std::string_view data = resource(image.id, RT_ICON);
     image.png = data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-    images.push_back(image);
   }
   return images;
 }
@@ -117,6 +129,17 @@
   }
 }
 
+struct VersionInfo {
+  std::map<std::wstring, std::wstring> strings;
+  std::optional<VS_FIXEDFILEINFO> fixed;
+};
+
+VersionInfo readVersion(std::string_view record) {
+  VersionInfo info;
+  walkVersion(record, info.strings, info.fixed);
+  return info;
+}
+
 TEST(ProgramResources, Icons) {
   const auto program = iconGroup(kProgramIcon);
   EXPECT_EQ(sidesOf(program), (std::vector<int>{256, 48, 32, 16}));
@@ -140,9 +163,7 @@
 }
 
 TEST(ProgramResources, VersionRecord) {
-  std::map<std::wstring, std::wstring> strings;
-  std::optional<VS_FIXEDFILEINFO> fixed;
-  walkVersion(resource(1, RT_VERSION), strings, fixed);
+  auto [strings, fixed] = readVersion(resource(1, RT_VERSION));
   // A string the walk did not find comes back empty from operator[] and fails the comparison.
   EXPECT_EQ(strings[L"ProductName"], L"Velotrand");
   EXPECT_EQ(strings[L"FileDescription"], L"Velotrand para Windows");
@@ -171,5 +192,93 @@
   }
 }
 
+// Each value as a WORD, low byte first.
+std::string words(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
+// Width and height share the first WORD; then colors, planes, bits, two WORDs of data size, id.
+std::string iconEntry(int side, int bits, int id) {
+  return words({side | (side << 8), 0, 1, bits, 0, 0, id});
+}
+
+// The characters of the text and its null.
+std::string wideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A block of a version record, with the value and each child padded to start at a multiple of four.
+std::string versionBlock(const std::wstring& key, int type, int valueLength, const std::string& value,
+                         const std::vector<std::string>& children = {}) {
+  std::string block = words({0, valueLength, type}) + wideBytes(key);
+  const auto append = [&block](const std::string& part) {
+    block.resize((block.size() + 3) & ~std::size_t{3});
+    block += part;
+  };
+  append(value);
+  for (const std::string& child : children) append(child);
+  return block.replace(0, 2, words({static_cast<int>(block.size())}));
+}
+
+std::string textBlock(const std::wstring& key, const std::wstring& text) {
+  return versionBlock(key, 1, static_cast<int>(text.size()) + 1, wideBytes(text));
+}
+
+TEST(ResourceReaders, Values) {
+  const std::string bytes = words({0x0201, 0x0403, 0x0605, 0x0807, 0x0A09});
+  EXPECT_EQ(read<WORD>(bytes, 8), 0x0A09);
+  EXPECT_EQ(read<WORD>(bytes, 9), 0);
+  EXPECT_EQ(read<DWORD>(bytes, 1), 0x05040302u);
+  EXPECT_EQ(read<DWORD>(bytes, 7), 0u);
+}
+
+TEST(ResourceReaders, IconGroup) {
+  const std::string entries = iconEntry(0, 32, 7) + iconEntry(48, 8, 300);
+  const auto both = iconEntries(words({0, 1, 2}) + entries);
+  ASSERT_EQ(sidesOf(both), (std::vector<int>{256, 48}));
+  EXPECT_EQ(both[0].bits, 32);
+  EXPECT_EQ(both[0].id, 7);
+  EXPECT_EQ(both[1].bits, 8);
+  EXPECT_EQ(both[1].id, 300);
+  // The header's count decides, not the bytes that follow it.
+  EXPECT_EQ(sidesOf(iconEntries(words({0, 1, 1}) + entries)), (std::vector<int>{256}));
+  EXPECT_TRUE(iconEntries({}).empty());
+}
+
+TEST(ResourceReaders, VersionBlocks) {
+  VS_FIXEDFILEINFO value{};
+  value.dwFileVersionMS = 0x00010002;
+  const std::string fixedBytes(reinterpret_cast<const char*>(&value), sizeof(value));
+  // The block of Note is 22 bytes long, so Owner starts after two bytes of padding.
+  const std::string table = versionBlock(
+      L"0c0a04b0", 1, 0, "", {textBlock(L"Note", L"ab"), textBlock(L"Owner", L"abcd"), textBlock(L"Blank", L"")});
+  const std::string translation = versionBlock(L"Translation", 0, 4, words({0x0C0A, 1200}));
+  const VersionInfo info = readVersion(versionBlock(
+      L"VS_VERSION_INFO", 0, static_cast<int>(sizeof(value)), fixedBytes,
+      {versionBlock(L"StringFileInfo", 1, 0, "", {table}), versionBlock(L"VarFileInfo", 1, 0, "", {translation})}));
+  const std::map<std::wstring, std::wstring> expected = {{L"Note", L"ab"}, {L"Owner", L"abcd"}, {L"Blank", L""}};
+  EXPECT_EQ(info.strings, expected);
+  ASSERT_TRUE(info.fixed.has_value());
+  EXPECT_EQ(info.fixed->dwFileVersionMS, 0x00010002u);
+}
+
+TEST(ResourceReaders, VersionWalkEnds) {
+  const std::string note = textBlock(L"Note", L"abc");
+  const std::string owner = textBlock(L"Owner", L"abcd");
+  const std::map<std::wstring, std::wstring> onlyNote = {{L"Note", L"abc"}};
+  // Note is 24 bytes long, so Owner lies where a child of Note would, but outside its length.
+  EXPECT_EQ(readVersion(note + owner).strings, onlyNote);
+  // A child of length zero ends the walk.
+  EXPECT_EQ(readVersion(versionBlock(L"Table", 1, 0, "", {note, std::string(8, '\0'), owner})).strings, onlyNote);
+  const VersionInfo nothing = readVersion({});
+  EXPECT_TRUE(nothing.strings.empty());
+  EXPECT_FALSE(nothing.fixed.has_value());
+}
+
 }  // namespace
 }  // namespace velotrand::gui
